The pick list accepts whatever its opener passes and says nothing when the data is wrong. Missing "rows", rows whose cell count differs from the columns, and a choice that returns an empty first cell all go unnoticed, so a mistake in the opener is hard to trace. Please have these three cases leave a warning in the log that identifies the list, without changing what is shown or returned.

setArguments reads "rows" with arguments.value(...).toList(), and each row with toStringList(). Both are lenient: an absent key gives an empty list, and a value that is no string list, such as a plain integer, gives a row without cells. The loop appends whatever comes out. The opener passes a QVariantMap and needs no header of this window, so the compiler cannot catch a misspelled key or a badly built row. The operator sees an empty list or blank cells, and the log holds no trace of why.

The same leniency reaches the result. DBGrid1CellClick stores the text of column 0 in chosen_ and sets hasChoice_ without looking at that text. An opener therefore gets a "chosen" entry that is present but empty, although the documented sign of no choice is an absent entry. I do not want to refuse such a row, because that would alter behaviour an opener may already handle. A warning at the moment of the choice is enough to connect an odd result with its row.

I use qWarning with a format string, which Qt already supplies through the headers in use, so no logging set-up is needed. Each message starts with objectName() and windowTitle(). The title matters because the same dialog serves products and customers, and the object name alone would not tell them apart. The messages carry row numbers and counts but no cell text, so the row data itself stays out of the log. For the mismatched rows I prefer one summary after the loop to a warning per row, since an opener that builds one row wrongly probably builds them all wrongly, and a long list would flood the log.

Take two columns and the rows {"A1", "Bolt"} and {"A2"}. Today both rows are appended, the second with a blank second cell, and nothing is reported. With the change the grid is filled identically, and the log says that 1 of 2 rows do not match the 2 columns, the first being row 2 with 1 cells. If the second row is the integer 5 instead, it still becomes a blank row, now reported with 0 cells. Choosing it still yields an empty "chosen", and a second warning names row 2. Because the view may be sorted or narrowed, I pass the view's row through tools_->sourceRow(), so that this number agrees with the numbering used while filling.

An empty "rows" list that is actually present must stay silent, because a search without matches is legitimate; only an absent key earns the warning. Tests should pin down that distinction, the single summary for several mismatched rows, silence for well-formed rows, and the row number after sorting. They should also confirm that "chosen" is still present and empty in the last case. QTest::ignoreMessage can match the expected texts.

@@ -68,15 +68,35 @@
     model_->clear();
     model_->setColumnCount(static_cast<int>(columns.size()));
     model_->setHorizontalHeaderLabels(columns);
+    // An empty list is a search without matches; a missing key is a mistake of the opener.
+    if (!arguments.contains(QStringLiteral("rows")))
+        qWarning("%s \"%s\": no \"rows\" argument was given, the list stays empty", qUtf8Printable(objectName()),
+                 qUtf8Printable(windowTitle()));
+    const int expectedCells = static_cast<int>(columns.size());
+    int rowCount = 0;
+    int mismatched = 0;
+    int firstMismatch = 0;
+    int firstMismatchCells = 0;
     for (const QVariant& row : arguments.value(QStringLiteral("rows")).toList()) {
+        const QStringList cells = row.toStringList();
+        ++rowCount;
+        if (cells.size() != expectedCells && ++mismatched == 1) {
+            firstMismatch = rowCount;
+            firstMismatchCells = static_cast<int>(cells.size());
+        }
         QList<QStandardItem*> items;
-        for (const QString& cell : row.toStringList()) {
+        for (const QString& cell : cells) {
             auto* item = new QStandardItem(cell);
             setGridRoles(*item, GridKind::Text);
             items << item;
         }
         model_->appendRow(items);
     }
+    // Such rows are shown as they came. One warning sums them up, so that a long list does not flood the log.
+    if (mismatched > 0)
+        qWarning("%s \"%s\": %d of %d rows do not match the %d columns; the first is row %d with %d cells",
+                 qUtf8Printable(objectName()), qUtf8Printable(windowTitle()), mismatched, rowCount, expectedCells,
+                 firstMismatch, firstMismatchCells);
     DBGrid1->resizeColumnsToContents();
     // After filling, the first row is made current so that Enter chooses it without any arrow key.
     keepARowCurrent();
@@ -114,6 +134,10 @@
         return;
     // The index is the view's: the list may be sorted or narrowed.
     chosen_ = index.siblingAtColumn(0).data().toString();
+    // The row is numbered as the opener passed it, like the rows in the warning of setArguments.
+    if (chosen_.isEmpty())
+        qWarning("%s \"%s\": the first cell of the chosen row %d is empty, so \"chosen\" is empty",
+                 qUtf8Printable(objectName()), qUtf8Printable(windowTitle()), tools_->sourceRow(index.row()) + 1);
     hasChoice_ = true;
     accept();
 }
